In the test call recorder, `failAll` can only pick a call by its name and the label of the path or descriptor it is about. Opening a folder with `O_TMPFILE` and opening it with `O_DIRECTORY` are both "openat folder", locking and unlocking look alike, and a rename's target cannot be chosen. Tests therefore cannot fail just one of them for good. Let `failAll` also accept one detail after the call: a common open flag or access mode, a `flock` operation, `AT_REMOVEDIR`, or a rename target, as in "openat folder O_TMPFILE" and "rename temporary to file". Recorded texts, counting and existing `failAll` texts must keep working as they are.

Today every wrapped call except `close` and `closedir` goes through `recorded`, which builds one text from the call's name and the label, and hands it to `planned`. That text serves two purposes: it goes into `mCalls`, and it is the key that `planned` looks up in `mAlways`. Whatever the text leaves out is therefore also out of reach for `failAll`.

What it leaves out matters for some calls. The open wrappers receive `flags`, but `recordedOpen` gets only the name, the path and the lambda. `wrapFlock` has `operation`, which separates taking a lock from releasing it, and `wrapUnlinkat` has `flags`, which separates removing a file from removing a folder. The three rename wrappers pass only `from` as the subject, so the target is lost as well.

A concrete case is code that first opens a folder with `O_TMPFILE | O_RDWR` and later opens the same folder with `O_DIRECTORY | O_RDONLY` to sync it. With the label "folder", `planned` receives "openat folder" both times. If a test calls `failAll("openat folder", EOPNOTSUPP)`, both opens fail. If it calls `failAll("openat folder O_TMPFILE", EOPNOTSUPP)`, the lookup finds nothing and neither fails. `failAt` can hit one of them, but only once and only by position, so the test depends on how many calls come before.

The obvious remedy is to write the flags into the recorded text, but that changes what `take()` returns. Tests very probably compare those lists literally, and calls such as `failAll("open shm", EOPNOTSUPP)` and `failAll("renameat2 nameless folder", EINVAL)` rely on the short text as the key. So the log has to stay short, and the details should be used for matching only.

The details still have to reach `planned`, since that is where `mAlways` is consulted. Its interface takes a single string, and I want to leave that interface alone. I could put the details in a second thread-local variable next to `current`, but that would be a hidden parameter that has to be set before each call. I prefer to append them to the string behind a NUL character. A path given as a C string cannot contain NUL, whereas it can contain a space or a newline. `planned` then cuts the string at the first separator, and only the part before it goes into `mCalls`.

For the flags I use small tables of mask, value and name. A plain bit test is not enough for opens. `O_RDONLY` is zero, so it can only be recognised by comparing the bits under `O_ACCMODE`. `O_TMPFILE` includes the bits of `O_DIRECTORY`, so a plain test for `O_DIRECTORY` would also match an `O_TMPFILE` open, which is exactly the confusion I want to remove. With `O_TMPFILE` as the mask for both entries, an open matches one or the other.

With the new lines, the first open in my example reaches `planned` as "openat folder" followed by the details `O_TMPFILE` and `O_RDWR`. The text "openat folder O_TMPFILE" is found in `mAlways`, and `planned` returns `EOPNOTSUPP`. The second open carries `O_DIRECTORY` and `O_RDONLY`, matches neither that text nor a plain entry, and returns 0, so the real call is made. `mCalls` holds "openat folder" twice, as it does now.

The rename target needs more care, because a raw path is useless in a test and has to go through `mLabel`. The label function belongs to the test, and it may remember which paths it has seen, for instance to name the first temporary file. Calling it for every target could then change labels in tests that never asked for this. So the target travels as a raw path, and `planned` labels it only when some `failAll` text begins with the written call followed by " to ".

For `rename("/d/x.tmp", "/d/x")` with the labels "temporary" and "file", the present lines look up only "rename temporary", so `failAll("rename temporary to file", EIO)` has no effect. With the new lines, `anyBegins` finds that entry, the target is labelled "file", the combined text matches, and `EIO` comes back. A rename of the same temporary to a target with another label does not match and goes ahead.

Next comes precedence. If a test gives both "openat folder" and "openat folder O_TMPFILE", the more specific text should decide, so details are looked up before the plain text. When two details of one call both have an entry, the first in table order wins, which is why the more telling open flags come first. An entry with error 0 is returned as it stands, as happens today for a plain match, so a detailed entry can also exempt one kind of call from a general failure.

The `failAt` bookkeeping stays ahead of all the lookups. A call that fails because of a detail therefore still uses up its turn, just as a plain `failAll` match does now. The `counts` check is also unchanged and still sees only the label, so a detail never makes an unlabelled call count after `onlyLabelled()`.

Most wrappers have no details to pass. I keep the three-argument form of `recorded` as a thin overload that forwards an empty string, so reads, writes, syncs and `pthread_create` need no change at their call sites. For those calls `find` returns `npos`, `substr` yields the whole text, and the loop over details does not run. The texts "fchmod ?" and "pthread_create ", which tests already pass to `failAll`, therefore match as before. The helpers that build the details return an empty string when the thread has no recorder, so other threads do no extra string building.

The constants need `<fcntl.h>` and `<sys/file.h>`. Both headers declare functions such as `open` and `flock`, but the wrappers have their own C++ names and reach their symbols through `asm` labels, so nothing clashes. I add no newly wrapped symbol, because the set of wrapped symbols is probably fixed in the linker options, and a `__real_` name without its option would not link.

A test should fix the folder example, checking that only the `O_TMPFILE` open fails and that `take()` still gives "openat folder" for both. It should also check that failing "flock file LOCK_EX" leaves `LOCK_UN` alone, that a rename fails for the named target and not for another, and that a detailed entry beats a plain one. It is also worth counting the label function's invocations to confirm that a rename target is not labelled when no such text was given.

@@ -2,7 +2,9 @@
 #include "framework/CallRecorder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -14,14 +16,78 @@
 // other threads are neither recorded nor failed.
 thread_local CallRecorder* current = nullptr;
 
-/// Writes the call down, and makes it unless it is to fail.
+// Stands before each detail that follows the text of a call on its way to planned(); no path has it inside.
+constexpr char SEPARATOR = '\0';
+
+// Begins the detail that tells where a rename goes.
+constexpr char TARGET[] = "to ";
+
+/// A flag that failAll() knows by name: a call has it if its bits under `mask` are `value`.
+struct Flag {
+  int mask;
+  int value;
+  const char* name;
+};
+
+// O_TMPFILE has the bits of O_DIRECTORY in it, so both are looked at under the wider mask. If failAll() was given
+// several flags of one call, the first here decides.
+constexpr Flag OPEN_FLAGS[] = {
+    {O_TMPFILE, O_TMPFILE, "O_TMPFILE"},
+    {O_TMPFILE, O_DIRECTORY, "O_DIRECTORY"},
+    {O_EXCL, O_EXCL, "O_EXCL"},
+    {O_CREAT, O_CREAT, "O_CREAT"},
+    {O_TRUNC, O_TRUNC, "O_TRUNC"},
+    {O_ACCMODE, O_RDONLY, "O_RDONLY"},
+    {O_ACCMODE, O_WRONLY, "O_WRONLY"},
+    {O_ACCMODE, O_RDWR, "O_RDWR"},
+};
+
+constexpr Flag FLOCK_FLAGS[] = {
+    {LOCK_SH, LOCK_SH, "LOCK_SH"},
+    {LOCK_EX, LOCK_EX, "LOCK_EX"},
+    {LOCK_UN, LOCK_UN, "LOCK_UN"},
+    {LOCK_NB, LOCK_NB, "LOCK_NB"},
+};
+
+constexpr Flag UNLINKAT_FLAGS[] = {
+    {AT_REMOVEDIR, AT_REMOVEDIR, "AT_REMOVEDIR"},
+};
+
+/// The details for the flags that a call was given; none without a recorder, which alone would look at them.
+template <std::size_t COUNT>
+std::string named(const Flag (&known)[COUNT], int given) {
+  std::string details;
+  if (current == nullptr) {
+    return details;
+  }
+  for (const Flag& flag : known) {
+    if ((given & flag.mask) == flag.value) {
+      details += SEPARATOR;
+      details += flag.name;
+    }
+  }
+  return details;
+}
+
+/// The detail for the path that a rename goes to, not labelled yet.
+std::string target(const char* path) {
+  return current == nullptr ? std::string() : std::string(1, SEPARATOR) + TARGET + path;
+}
+
+/// Whether failAll() was given a text that begins like this.
+bool anyBegins(const std::map<std::string, int>& always, const std::string& beginning) {
+  const auto first = always.lower_bound(beginning);
+  return first != always.end() && first->first.compare(0, beginning.size(), beginning) == 0;
+}
+
+/// Writes the call down, and makes it unless it is to fail. The details are not written, only matched.
 template <class Subject, class Call>
-auto recorded(const char* name, Subject subject, const Call& call) -> decltype(call()) {
+auto recorded(const char* name, Subject subject, const std::string& details, const Call& call) -> decltype(call()) {
   // A call is recorded, and may fail, only when a recorder exists and accepts its label; a failing
   // call is never made, errno is set, and -1 comes back in the call's own result type.
   const std::string about = current != nullptr ? current->nameOf(subject) : "";
   if (current != nullptr && current->counts(about)) {
-    const int error = current->planned(std::string(name) + " " + about);
+    const int error = current->planned(std::string(name) + " " + about + details);
     if (error != 0) {
       errno = error;
       return static_cast<decltype(call())>(-1);
@@ -32,11 +98,17 @@
   return call();
 }
 
+/// The same for a call without details.
+template <class Subject, class Call>
+auto recorded(const char* name, Subject subject, const Call& call) -> decltype(call()) {
+  return recorded(name, subject, std::string(), call);
+}
+
 template <class Call>
-int recordedOpen(const char* name, const char* path, const Call& call) {
+int recordedOpen(const char* name, const char* path, int flags, const Call& call) {
   // Only a successful open names its descriptor, so later reads, writes and fstats on it are
   // labelled by path; failed opens leave no name behind.
-  const int descriptor = recorded(name, path, call);
+  const int descriptor = recorded(name, path, named(OPEN_FLAGS, flags), call);
   if (current != nullptr && descriptor >= 0) {
     current->opened(descriptor, path);
   }
@@ -65,7 +137,9 @@
 }
 
 // Fails each call whose text, the call's name and label, matches `call` exactly, for as long as
-// the recorder lives.
+// the recorder lives. One detail may follow the text, though the log never shows it: a flag, as in
+// "openat folder O_TMPFILE" or "flock file LOCK_EX", or the label of a rename's target, as in
+// "rename temporary to file". A text with a detail wins over the one without.
 void CallRecorder::failAll(const std::string& call, int error) { mAlways[call] = error; }
 
 // Swapping hands over the recorded calls and leaves the log empty for the next step.
@@ -78,12 +152,28 @@
 // With failAt(1, EIO): the first call moves the count 1 to 0 and returns 0; the second is the
 // turn, sets NEVER and returns EIO. A failAll match wins over this and still uses up the turn.
 int CallRecorder::planned(const std::string& call) {
-  mCalls.push_back(call);
+  // Only what stands before the first separator is the text of the call; the details come after it.
+  const std::size_t end = call.find(SEPARATOR);
+  const std::string written = call.substr(0, end);
+  mCalls.push_back(written);
   const bool isTurn = mUntilFailure == 0;
   if (mUntilFailure != NEVER) {
     mUntilFailure = isTurn ? NEVER : mUntilFailure - 1;
   }
-  const auto always = mAlways.find(call);
+  for (std::size_t start = end; start != std::string::npos;) {
+    const std::size_t next = call.find(SEPARATOR, start + 1);
+    std::string detail = call.substr(start + 1, next - start - 1);
+    // The test's label function is asked about a target only if a text given to failAll() needs it.
+    if (detail.rfind(TARGET, 0) == 0 && anyBegins(mAlways, written + " " + TARGET)) {
+      detail = TARGET + mLabel(detail.substr(sizeof(TARGET) - 1));
+    }
+    const auto match = mAlways.find(written + " " + detail);
+    if (match != mAlways.end()) {
+      return match->second;
+    }
+    start = next;
+  }
+  const auto always = mAlways.find(written);
   if (always != mAlways.end()) {
     return always->second;
   }
@@ -110,18 +200,18 @@
 
 // Each macro declares the real function under its __real_ name and defines the wrapper under its
 // __wrap_ name, so one body serves every symbol it is instantiated for.
-#define LM_WRAP_OPEN(suffix, symbol)                                                        \
-  int realOpen##suffix(const char*, int, mode_t) LM_REAL(symbol);                           \
-  int wrapOpen##suffix(const char*, int, mode_t) LM_WRAP(symbol);                           \
-  int wrapOpen##suffix(const char* path, int flags, mode_t mode) {                          \
-    return recordedOpen("open", path, [&] { return realOpen##suffix(path, flags, mode); }); \
-  }
-
-#define LM_WRAP_OPENAT(suffix, symbol)                                                                  \
-  int realOpenat##suffix(int, const char*, int, mode_t) LM_REAL(symbol);                                \
-  int wrapOpenat##suffix(int, const char*, int, mode_t) LM_WRAP(symbol);                                \
-  int wrapOpenat##suffix(int folder, const char* path, int flags, mode_t mode) {                        \
-    return recordedOpen("openat", path, [&] { return realOpenat##suffix(folder, path, flags, mode); }); \
+#define LM_WRAP_OPEN(suffix, symbol)                                                               \
+  int realOpen##suffix(const char*, int, mode_t) LM_REAL(symbol);                                  \
+  int wrapOpen##suffix(const char*, int, mode_t) LM_WRAP(symbol);                                  \
+  int wrapOpen##suffix(const char* path, int flags, mode_t mode) {                                 \
+    return recordedOpen("open", path, flags, [&] { return realOpen##suffix(path, flags, mode); }); \
+  }
+
+#define LM_WRAP_OPENAT(suffix, symbol)                                                                         \
+  int realOpenat##suffix(int, const char*, int, mode_t) LM_REAL(symbol);                                       \
+  int wrapOpenat##suffix(int, const char*, int, mode_t) LM_WRAP(symbol);                                       \
+  int wrapOpenat##suffix(int folder, const char* path, int flags, mode_t mode) {                               \
+    return recordedOpen("openat", path, flags, [&] { return realOpenat##suffix(folder, path, flags, mode); }); \
   }
 
 #define LM_WRAP_FSTAT(suffix, symbol)                                            \
@@ -209,7 +299,7 @@
 int realFlock(int, int) LM_REAL("flock");
 int wrapFlock(int, int) LM_WRAP("flock");
 int wrapFlock(int fd, int operation) {
-  return recorded("flock", fd, [&] { return realFlock(fd, operation); });
+  return recorded("flock", fd, named(FLOCK_FLAGS, operation), [&] { return realFlock(fd, operation); });
 }
 
 int realFchmod(int, mode_t) LM_REAL("fchmod");
@@ -232,27 +322,28 @@
 
 int realRename(const char*, const char*) LM_REAL("rename");
 int wrapRename(const char*, const char*) LM_WRAP("rename");
-// Recorded and labelled by the source path only; the target does not appear in the log.
+// Recorded and labelled by the source path only; the target does not appear in the log, but
+// failAll() can ask for it. The same holds for renameat and renameat2.
 int wrapRename(const char* from, const char* to) {
-  return recorded("rename", from, [&] { return realRename(from, to); });
+  return recorded("rename", from, target(to), [&] { return realRename(from, to); });
 }
 
 int realRenameat(int, const char*, int, const char*) LM_REAL("renameat");
 int wrapRenameat(int, const char*, int, const char*) LM_WRAP("renameat");
 int wrapRenameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  return recorded("renameat", from, [&] { return realRenameat(fromFolder, from, toFolder, to); });
+  return recorded("renameat", from, target(to), [&] { return realRenameat(fromFolder, from, toFolder, to); });
 }
 
 int realRenameat2(int, const char*, int, const char*, unsigned) LM_REAL("renameat2");
 int wrapRenameat2(int, const char*, int, const char*, unsigned) LM_WRAP("renameat2");
 int wrapRenameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  return recorded("renameat2", from, [&] { return realRenameat2(fromFolder, from, toFolder, to, flags); });
+  return recorded("renameat2", from, target(to), [&] { return realRenameat2(fromFolder, from, toFolder, to, flags); });
 }
 
 int realUnlinkat(int, const char*, int) LM_REAL("unlinkat");
 int wrapUnlinkat(int, const char*, int) LM_WRAP("unlinkat");
 int wrapUnlinkat(int folder, const char* path, int flags) {
-  return recorded("unlinkat", path, [&] { return realUnlinkat(folder, path, flags); });
+  return recorded("unlinkat", path, named(UNLINKAT_FLAGS, flags), [&] { return realUnlinkat(folder, path, flags); });
 }
 
 int realThreadCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) LM_REAL("pthread_create");
